The ReceiverLink tests cover less than the link promises. Only one worker thread ever posts through a link at a time, so nothing shows that several workers can share one without losing posts or mixing up a worker's own order. The receiver is always a bare QObject, although the link is a template meant for receivers with members of their own. Nothing checks that a link still serves another receiver after the previous one detached and was destroyed. Please cover these three cases, keeping what the existing tests check, so that a regression in the link shows up here.

The link is a small template: Post takes a mutex, reads the attached receiver, and queues the callable on that receiver with a queued connection. Its contract is about threads and object lifetimes, so its tests are the main place where a mistake would become visible. What they exercise today is narrower than that contract, and I want to close the gap without touching the link itself.

The first gap is the number of workers. The ordering test starts a single std::thread, and that thread posts the integers from 0 up to kPosts, which is 200. The only contention it can produce on Post is none at all, because nobody else posts. If the mutex in Post were narrowed or removed, this test would probably still pass. Several threads calling Post on one link is the situation that the mutex has to survive, so it deserves a test of its own.

The second gap is the receiver's type. The ordering test instantiates ReceiverLink<QObject> and hands its lambda a QObject&. It then records into local variables captured by reference, and uses the parameter only for the comparison &to == &receiver. Real receivers are probably QObject subclasses whose deliveries call their own members through that reference. Nothing in the ordering test shows that the typed reference is usable in that way.

I therefore want a small receiver, Recorder, that derives from QObject and has a Record function. Record compares QThread::currentThread() with the object's own thread() and appends the value to arrived. It needs no Q_OBJECT macro, since it declares no signals or slots, and so the test needs no extra build step. Because Recorder is created on the test's thread and never moved, thread() is the same thread that the ordering test stores in receiverThread today.

Moving the ordering test onto Recorder must not weaken it. The explicit &to == &receiver comparison goes away, but its effect stays: each delivery records into the object it is handed, while the test reads receiver.arrived. If a post were handed any other object, the 200 values would never appear in the receiver's own vector, and the DrainUntil assertion would fail. The thread check carries over as everyOneOnItsThread. I keep arrived as a const reference to the receiver's vector, so the emptiness, size and order checks read as before.

For several workers, I prefer a separate test to raising the thread count in the ordering test. With one worker, the total order is fixed and can be compared index by index. With four workers, the interleaving between threads is up to the scheduler, so only each worker's own order is defined. Folding both into one test would replace a strict comparison with a weaker one. Keeping them apart lets each test state exactly what holds in its case.

The workers also have to overlap in time. Posting 200 small lambdas is quick, so a thread could finish before the next one is even created, and the test would then run the workers one after another. An atomic flag named go holds them all in a yield loop until the last thread exists. That does not guarantee contention on a machine with one core, but it makes overlap far more likely, and it needs no sleep.

Each value has to say which worker sent it. Worker w posts w * kPosts + i, so value / kPosts gives the worker and value % kPosts gives the position in that worker's sequence. Take 403 as an example: it belongs to worker 2 at position 3. With the present numbering, that worker would simply post 3, and so would every other worker, so a swap between two workers could not be told from a correct run.

The check walks the arrivals and keeps one counter per worker. When 403 arrives, the counter for worker 2 must be 3, and it then becomes 4. If 403 overtook 402, the counter would still be 2 and the expectation would fail, with the worker's number in the message. Together with accepted being 800 and 800 arrivals, this also rules out lost and duplicated posts: a duplicate breaks its worker's counter, and a lost post leaves the size short.

The third gap is reuse. The detach test ends by destroying the receiver called gone and checking that arrivedAtTheGone stays 0. That shows the queued call was dropped, but says nothing about the state of the link afterwards. Since Detach only stores a null receiver, a later Attach should make the link work again. That is easy to break, and though the present test would notice a permanent closed flag, because gone is itself attached after an earlier Detach, it attaches nothing once a receiver has been destroyed.

So the detach test continues with a further QObject named next, attached to the same link. One post must be accepted and must arrive at next, which takes arrivedAtTheNext from 0 to 1, while arrivedAtTheGone must still be 0 after the extra Drain. The lambda counts only when &to is &next, so a delivery carrying a stale receiver would leave the count at 0. A plain QObject is enough here, because the question is which object gets the post and not what type it has.

Waiting stays bounded as it is now. The test with several workers uses DrainUntil and ends with ASSERT_TRUE, so the per-worker walk does not run on a short list. Record touches its vector without a lock, which is sound because deliveries and the reads in the test body happen on the same thread. I also reword the description at the top of the file, since it speaks of a single worker thread and of one overall order, and with several workers the order holds for each of them separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link a worker thread posts its results through: they arrive on the
-// receiver's thread in the order posted, and once the receiver detaches
-// nothing more is queued, while a worker keeps posting side by side.
+// The link worker threads post their results through: they arrive on the
+// receiver's thread, each worker's in the order posted, and once the receiver
+// detaches nothing more is queued, while a worker keeps posting side by side.
+// A link that one receiver has left serves the next one attached.
 #include "list/worker/receiver_link.h"
 
 #include <QCoreApplication>
@@ -38,25 +39,31 @@
   }
 }
 
+// A receiver with members of its own, which the posts reach through the
+// reference they are handed. It keeps what arrives, and checks the thread.
+struct Recorder : QObject {
+  void Record(int value) {
+    everyOneOnItsThread = everyOneOnItsThread && QThread::currentThread() == thread();
+    arrived.push_back(value);
+  }
+
+  std::vector<int> arrived;
+  bool everyOneOnItsThread = true;
+};
+
 }  // namespace
 
 TEST(ReceiverLink, PostsFromAWorkerArriveOnTheReceiversThreadInOrder) {
-  QObject receiver;
-  ReceiverLink<QObject> link;
+  Recorder receiver;
+  ReceiverLink<Recorder> link;
   link.Attach(&receiver);
-  QThread* const receiverThread = QThread::currentThread();
-  std::vector<int> arrived;
-  bool everyOneOnTheReceiversThread = true;
+  const std::vector<int>& arrived = receiver.arrived;
   constexpr int kPosts = 200;
 
   std::atomic<int> accepted{0};
   std::thread worker([&] {
     for (int i = 0; i < kPosts; ++i) {
-      const bool posted = link.Post([&, i](QObject& to) {
-        everyOneOnTheReceiversThread = everyOneOnTheReceiversThread && QThread::currentThread() == receiverThread &&
-                                       &to == &receiver;
-        arrived.push_back(i);
-      });
+      const bool posted = link.Post([i](Recorder& to) { to.Record(i); });
       if (posted) ++accepted;
     }
   });
@@ -64,8 +71,41 @@
   EXPECT_EQ(accepted, kPosts);
   EXPECT_TRUE(arrived.empty()) << "delivered before the receiver's event loop ran";
   ASSERT_TRUE(DrainUntil([&] { return arrived.size() == kPosts; })) << arrived.size();
-  EXPECT_TRUE(everyOneOnTheReceiversThread);
+  EXPECT_TRUE(receiver.everyOneOnItsThread);
   for (int i = 0; i < kPosts; ++i) EXPECT_EQ(arrived[static_cast<std::size_t>(i)], i);
+}
+
+TEST(ReceiverLink, SeveralWorkersShareALinkAndEachKeepsItsOrder) {
+  Recorder receiver;
+  ReceiverLink<Recorder> link;
+  link.Attach(&receiver);
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 200;
+
+  // Worker w posts the kPosts values from w * kPosts on; all start together.
+  std::atomic<bool> go{false};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kPosts; ++i) {
+        if (link.Post([value = w * kPosts + i](Recorder& to) { to.Record(value); })) ++accepted;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(accepted, kWorkers * kPosts);
+  ASSERT_TRUE(DrainUntil([&] { return receiver.arrived.size() == kWorkers * kPosts; })) << receiver.arrived.size();
+  EXPECT_TRUE(receiver.everyOneOnItsThread);
+  // How the workers interleave is open; within each one nothing overtakes.
+  std::vector<int> nextOf(kWorkers, 0);
+  for (const int value : receiver.arrived) {
+    int& next = nextOf[static_cast<std::size_t>(value / kPosts)];
+    EXPECT_EQ(value % kPosts, next) << "from worker " << value / kPosts;
+    ++next;
+  }
 }
 
 TEST(ReceiverLink, OnceDetachedNothingMoreIsQueued) {
@@ -103,4 +143,13 @@
   gone.reset();
   Drain();
   EXPECT_EQ(arrivedAtTheGone, 0);
+
+  // The link outlives that receiver and serves the next one.
+  QObject next;
+  link.Attach(&next);
+  int arrivedAtTheNext = 0;
+  EXPECT_TRUE(link.Post([&](QObject& to) { if (&to == &next) ++arrivedAtTheNext; }));
+  Drain();
+  EXPECT_EQ(arrivedAtTheNext, 1);
+  EXPECT_EQ(arrivedAtTheGone, 0);
 }
